The DODUVU Control Panel lets the user add instructions one after another, but a wrong one cannot be taken back. The only way out is Cancel, which drops the whole list. Please add a button that removes the most recently loaded instruction, including both lines of a PLOT. If its page is still on view, the values it was loaded from should return to the fields for correction. The instruction and status lines must match the shortened list. Closing the panel after everything has been taken back should count as cancelled, and using the button with nothing loaded should just say so.

The button row of the panel offers Cancel, Load Instruction and OK. F_HYDEX2 passes the panel state to load_instruction, which appends to the instructions vector, and then redraws the fields and lines. None of the three buttons shortens the list by one step. F_HYDEX4 sets the result to 1, and its own comment says that HYDEX_MAIN then returns without a run.

A small mistake is therefore expensive. Suppose a user loads a TERM instruction for Ru1 and then one for Ru2, but meant Ru3. Under the present lines, correcting the name and pressing Load Instruction again gives a list of three instructions with the wrong one still in the middle, so OK would run it too. The alternative is Cancel, after which the Ru1 instruction has to be entered again as well.

The list holds at most ten entries, according to MAX_INSTRUCTIONS, so an unwanted line also uses up room. That makes a way back more useful than leaving stray instructions in place and ignoring their results.

The simplest idea is to call pop_back on the instructions vector. That is wrong for the PLOT page, because one Load there appends two lines, and removing just the last would leave half a plot request behind. The unit to remove is a Load, not a line. So I keep one record per successful Load, holding the size of the list before it, and shrink the vector to that size. With one TERM instruction followed by a PLOT, the list has three lines. The PLOT record holds 1, so removing it leaves one line and not two.

HydexPanelState is declared in a header that stays as it is, and the records matter only to the panel's callbacks. I therefore put them in a file-local vector next to page_ids and no_grey. HYDEXCONTROLPANEL clears that vector where it already clears the instructions, because records from an earlier panel would carry sizes that refer to a list that no longer exists.

F_HYDEX2 currently ignores the LoadOutcome that load_instruction returns. I need it now, because only LoadOutcome::loaded may leave a record. A refused, duplicate or overflowing Load puts the list back, and a record for it would make the next removal appear to do nothing. The values have to be copied before the call, since load_instruction can normalise names or reset the page fields, and the user should get back what was typed.

Bringing those values back makes the button useful for correction and not just for deletion. The record holds the page number, the three names, distances, sigmas, the coordinates and the two plot texts. In the Ru2 case, removal leaves the Ru1 instruction in the list and shows Ru2 in the name field again, together with its distance and sigma. The user changes one character and loads it. Anything typed on that page since the Load is overwritten, which I accept because the removed instruction is what the user asked to get back.

I put the values back only when the record's page is the page on view. A change of sheet sets every page field to its default, so values written to a hidden page would be gone by the time the user reached it. The instruction itself is removed in either case. max_functions, pe_cutoff and plot_scale are set once when the panel opens, so I leave them at whatever the user has chosen since.

The fields are bound to the buffers of the strings in the state, so the restored texts must not move those buffers. I use replace over the existing length, as the status line already does, and the recorded texts have the same length because they come from the same fields. The distances, sigmas and coordinates are arrays of doubles, and assigning them copies the elements where they stand, so the addresses known to the window stay valid.

The instruction and status lines have to follow the shortened list. I derive both from the list in one helper. The status line reads "1  instruction(s) loaded" after the Ru2 removal, in the wording the panel opens with, and the instruction line shows the last remaining instruction after one blank. Each instruction is 148 characters long, so the leading blank makes 149, and the helper cuts that to INSTRUCTION_WIDTH. What is lost is normally a padding blank. The panel's opening can use the same helper once the list is cleared: it gives a blank instruction line and "0  instruction(s) loaded", exactly what the present lines set. The wording that load_instruction itself uses for higher counts is probably the same, but that still has to be checked.

The result code needs care. The panel returns 2 when it is closed after a Load without OK, and HYDEX_MAIN then goes on with an empty text. If the user takes back the only Load and closes the window by its frame, a leftover 2 would start a run for nothing. When the list becomes empty I set the result to 1, the value the panel starts with, so the close counts as cancelled. OK on an emptied list gives -1, as it does for a panel in which nothing was ever loaded. While instructions remain I leave the result alone. The comment in HYDEX_MAIN about a panel closed after a Load gets a sentence for this case.

With no record to remove, the callback shows an information box and returns 2, which keeps the panel open. Greying the button would be another choice, but the buttons in this row all pass no_grey with the same flags, and a variable that has to be kept in step and redrawn is more machinery than one message. The new button stands between Load Instruction and OK. Its accelerator is R, which does not clash with C, L or O in that row.

A test through RUN_HYDEX should load two TERM instructions, remove the last, press OK and look at the hydex.ins text: only the first instruction may be there. A second case should load a TERM and a PLOT, remove once and expect one line in HYDEX_PANEL_STATE.instructions, which pins down that a Load is the unit. The name field should also be compared with what was typed before the Load.

Two more cases cover the edges. After one Load and one removal, closing the panel without OK must give 1 and no output window. Pressing the button on a fresh panel must show the message and leave the list, the lines and the result as they were. A refused Load between two good ones is worth adding too, because the next removal must then take the last good instruction and not stop at the refused one.

@@ -67,6 +67,19 @@
 std::array<int, PANEL_PAGES> page_ids{};
 int no_grey = 0;
 
+// One successful Load: the length of the instruction list before it, which also covers page PLOT
+// with its two lines, and what the page held when the button was pressed.
+struct LoadRecord {
+  std::size_t list_size = 0;
+  int page = TERM_PAGE;
+  std::array<std::string, 3> names;
+  std::array<double, 3> distance{}, sigma{};
+  Frac xyz{};
+  std::string plane_text, centroid_text;
+};
+// The Loads behind the present instruction list, oldest first.
+std::vector<LoadRecord> load_records;
+
 // Covers the buffer as it is now. A string bound to a field must therefore keep its length,
 // because growing could move the buffer away from the field.
 gui::TextRef ref(std::string& text) { return gui::TextRef(text.data(), text.size()); }
@@ -111,11 +124,51 @@
   return 2;
 }
 
+// The instruction line and the status line as they follow from the list: the last instruction after
+// one blank, and the number of instructions. Both texts keep their length, being bound to fields.
+void set_lines_from_list(HydexPanelState& s) {
+  std::string line = s.instructions.empty() ? std::string() : " " + s.instructions.back();
+  line.resize(INSTRUCTION_WIDTH, ' ');
+  s.instruction_line.replace(0, s.instruction_line.size(), line);
+  const std::string status = std::to_string(s.instructions.size()) + "  instruction(s) loaded";
+  s.status_line.replace(0, s.status_line.size(), xtalmath::padded(status, PANEL_TEXT_WIDTH));
+}
+
+LoadRecord record_page(const HydexPanelState& s) {
+  const auto p = static_cast<std::size_t>(s.page - 1);
+  LoadRecord record;
+  record.list_size = s.instructions.size();
+  record.page = s.page;
+  record.names = s.names[p];
+  record.distance = s.distance[p];
+  record.sigma = s.sigma[p];
+  record.xyz = s.xyz[p];
+  record.plane_text = s.plane_text;
+  record.centroid_text = s.centroid_text;
+  return record;
+}
+
+// The recorded values back into the fields of their page. The texts are overwritten in place because
+// the fields are bound to their buffers.
+void restore_page(HydexPanelState& s, const LoadRecord& record) {
+  const auto p = static_cast<std::size_t>(record.page - 1);
+  for (std::size_t j = 0; j < record.names.size(); ++j)
+    s.names[p][j].replace(0, s.names[p][j].size(), record.names[j]);
+  s.distance[p] = record.distance;
+  s.sigma[p] = record.sigma;
+  s.xyz[p] = record.xyz;
+  s.plane_text.replace(0, s.plane_text.size(), record.plane_text);
+  s.centroid_text.replace(0, s.centroid_text.size(), record.centroid_text);
+}
+
 // load_instruction works on the state with its current page and on the model. The redraws
 // afterwards bring the page fields, the instruction line and the status line in step with whatever
 // the state now holds.
 int F_HYDEX2() {
-  load_instruction(HYDEX_PANEL_STATE, *panel_model);
+  // Recorded before the call, which may change the fields. Only a Load that added to the list can be
+  // taken back, so the other outcomes leave no record.
+  const LoadRecord record = record_page(HYDEX_PANEL_STATE);
+  if (load_instruction(HYDEX_PANEL_STATE, *panel_model) == LoadOutcome::loaded) load_records.push_back(record);
   redraw_page_fields();
   redraw_lines();
   return 2;
@@ -143,6 +196,27 @@
 int F_HYDEX4() {
   HYDEX_PANEL_STATE.result = 1;
   return 0;
+}
+
+// Takes the last successful Load back, with both its lines when it came from page PLOT.
+int F_HYDEX5() {
+  HydexPanelState& s = HYDEX_PANEL_STATE;
+  if (load_records.empty()) {
+    OVXINFOMESSAGE("There is no instruction to remove");
+    return 2;
+  }
+  const LoadRecord record = load_records.back();
+  load_records.pop_back();
+  s.instructions.resize(record.list_size);
+  // As when the panel opened: closing it by its frame now is a cancel and starts no run.
+  if (s.instructions.empty()) s.result = 1;
+  // Only for the page on view. A change of sheet sets all page fields to their defaults, so values
+  // put on a hidden page would never be seen.
+  if (record.page == s.page) restore_page(s, record);
+  set_lines_from_list(s);
+  redraw_page_fields();
+  redraw_lines();
+  return 2;
 }
 
 // The atom selection dialog over the model: up to `n` chosen names in model order; 2 when cancelled.
@@ -366,11 +440,11 @@
 int HYDEXCONTROLPANEL(const RunModel& model) {
   panel_model = &model;
   HydexPanelState& s = HYDEX_PANEL_STATE;
-  s.instruction_line.assign(INSTRUCTION_WIDTH, ' ');
-  // Overwritten at its full length rather than given a shorter text, since the dialog below binds
-  // this string.
-  s.status_line.replace(0, s.status_line.size(), xtalmath::padded("0  instruction(s) loaded", PANEL_TEXT_WIDTH));
   s.instructions.clear();
+  // Records of an earlier panel refer to a list that no longer exists.
+  load_records.clear();
+  // After the clearing, so that the lines show an empty list.
+  set_lines_from_list(s);
   s.max_functions = DEFAULT_MAX_FUNCTIONS;
   s.pe_cutoff = 10;
   // Stands until a callback changes it, so closing the panel by its frame before anything is
@@ -400,6 +474,8 @@
   OVXBUTTONEXW("&Cancel", 10, 0, 1, 0, no_grey, [] { return F_HYDEX4(); });
   OVXSPACEW();
   OVXBUTTONEXW("&Load Instruction", 15, 0, 1, 0, no_grey, [] { return F_HYDEX2(); });
+  OVXSPACEW();
+  OVXBUTTONEXW("&Remove Last", 12, 0, 1, 0, no_grey, [] { return F_HYDEX5(); });
   OVXSPACEW();
   OVXBUTTONEXW("&OK", 10, 0, 1, 0, no_grey, [] { return F_HYDEX3(); });
   OVXCLOSEBOXW();
@@ -448,7 +524,8 @@
   std::error_code ec;
   // A panel closed after a Load but without OK returns 2 and leaves no hydex.ins, since the panel
   // removed the old one at its start. The text then stays empty and the run still goes ahead with
-  // it.
+  // it. A panel closed right after its last remaining Load was taken back returns 1 instead and
+  // does not get here.
   if (fs::exists(instructions, ec)) text = syskit::read_text_file(instructions);
   RunSettings settings;
   settings.pe_cutoff = HYDEX_PANEL_STATE.pe_cutoff;
